The local store tests open SQLite connections of their own, and failures there can go unnoticed. In the concurrent insert test, the thread that watches the row count gives up silently when it cannot open or query the file, so the row limit check passes without a single count. The query plan test accepts a plan whose reading broke off early. A refused raw statement ends only the helper, not the test, and some failures leave the connection open. Such failures should fail the test with SQLite's message and leave no connection open, so that a pass means the checks really ran.

The weakest spot is the watcher thread in the concurrent insert test. It opens its own connection, counts rows in a loop, keeps the largest count in most_rows, and the test then expects that value to be at most 6. The trouble is that most_rows starts at 0, and 0 satisfies that expectation just as well as a real count does.

There are several ways to stay at 0 today. If sqlite3_open fails, the lambda simply returns. If sqlite3_prepare_v2 or sqlite3_step fails, the condition is false, the statement is finalized and the loop goes round again without a trace. The loop can also run zero times: done is checked before the first count, so a watcher that is scheduled late finds it already true and leaves.

A concrete case shows it. Suppose the open returns SQLITE_CANTOPEN. Under the present lines the thread returns, most_rows is 0, and EXPECT_LE(0, 6) passes. The same happens if the COUNT query is refused on every round, for example because the column has been renamed. The check on the limit is then worth nothing, and the output says nothing about it.

So the watcher needs two things: a way to report its own failure, and a guarantee that it has counted. For the first I can follow what the writers already do. They keep the exception text in failures and the test compares it with an empty string after the join, because an exception that leaves a thread function calls std::terminate. A separate watcher_failure string does the same job here, and it needs no lock, since only the watcher writes it and the test reads it after watcher.join().

For the second, I read done into a local flag before each count and stop only after the round in which the flag was true. The test sets done after every writer has joined, so the last count starts when all inserts are finished. That count sees the final table. With 8 threads making 12 inserts each, 96 inserts go in, and the store keeps at most its limit plus one row, so the final table holds 6 rows.

That lets me sharpen the bound into an equality: most_rows must be exactly 6. A larger value still means that the limit was exceeded at some moment, as before, and a smaller value means that the watcher missed the final state or that the table is short of rows. In the failing open from above, watcher_failure now holds "cannot open", the path and SQLite's message, and most_rows is 0 rather than 6, so both expectations fail. In a healthy run the text is empty and the value is 6.

I considered only adding a counter of successful reads and expecting it to be positive. That would prove that one read took place, but it could have been a read of the empty table before the first insert, and it would not say why the other reads failed. The final count combined with the error text covers both points and needs no extra counter.

A failed read now ends the watching instead of being retried, so I have to be sure that ordinary contention does not count as a failure. The connection keeps its busy timeout of 10000 milliseconds, which is the same wait that the store's own connections use, and the store uses write-ahead logging, where a reader seldom meets a lock at all. A read that is still refused after that wait is something the test should report.

The query plan test has a similar hole. Its loop appends rows to plan while sqlite3_step returns SQLITE_ROW and never looks at what ended it. If the first row mentions USING INDEX and the next step returns an error, plan holds that one row: the index is found, TEMP B-TREE is absent, and both expectations pass although the row that names the sort may be the one that was never read. Keeping the last return code and asserting SQLITE_DONE closes this, and a complete plan behaves as it does now.

The sql helper reports errors, but with ASSERT_EQ inside a void function. A fatal assertion returns from the function it stands in and nothing more, so a test whose setup statement is refused carries on against a file that is not in the state it expects. The first real message is then probably followed by others that only reflect the missing setup. An exception travels through the callers, and GoogleTest by default turns one that leaves the test body into a failure with its text.

I could instead wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call site and remembered at each new one, and it would not help the watcher, which has to hand its failure over as text anyway. One function that throws std::runtime_error with the attempted action and sqlite3_errmsg serves the helper, the watcher and the plan test alike. I use a plain std::runtime_error and not SqliteError, because SqliteError is what the store itself throws and the two should stay distinguishable.

Cleanup belongs to the same problem. SQLite normally returns a handle even when sqlite3_open fails, and that handle has to be closed as well. At present the helper, the watcher and the plan test all leave without closing it in that case, and a failed prepare in the plan test skips sqlite3_close too. The program already has SqliteConnection and SqliteStatement, which close and finalize on scope exit, so I give the raw handle to its owner before I check the return code. I include sqlite_handles.hpp directly, because the test now names those types itself.

The order of destruction needs a moment's thought. In both the watcher and the plan test the connection is declared outside the loop and the statement inside it, so each statement is finalized before the connection closes, on the normal path and during unwinding. In the helper, sqlite3_exec no longer needs its own error buffer: the connection is still open when the exception is built, so sqlite3_errmsg can supply the text, and it is copied into the exception before the connection goes away.

No separate test of these helpers seems worthwhile, since the suite exercises their successful paths and the failing paths exist only to make a test fail. What has to be pinned down is pinned in the tests themselves: an empty watcher_failure, a largest count of exactly 6, and a plan that was read to SQLITE_DONE. The store's behaviour is not touched, and the two statements whose plans are examined remain the same.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "RequestDatabase/register_db_local.hpp"
+#include "RequestDatabase/sqlite_handles.hpp"
 #include "RequestDatabase/wal_keeper.hpp"
 #include "support/expect_message.hpp"
 #include "support/process.hpp"
@@ -41,19 +43,33 @@
     }
     std::string path() const { return dir_.file("localDatabase.db"); }
 
+    // Throws with SQLite's own message. An ASSERT in a helper would end only the helper, while an
+    // exception ends the whole test as a failure.
+    [[noreturn]] static void fail_with(const SqliteConnection& db, const std::string& what) {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db.get()));
+    }
+    // A connection of the test's own, which sees the file as another process would.
+    SqliteConnection connect() const {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open(path().c_str(), &opened);
+        // SQLite normally returns a handle even when opening fails, so the owner takes it before
+        // the result is checked.
+        SqliteConnection db(opened);
+        if (rc != SQLITE_OK) fail_with(db, "cannot open " + path());
+        return db;
+    }
+    // One prepared statement on such a connection; it must go before the connection does.
+    static SqliteStatement prepare(const SqliteConnection& db, const std::string& text) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), text.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            fail_with(db, "cannot prepare " + text);
+        return SqliteStatement(prepared);
+    }
     // Runs SQL on the file through a connection of its own.
     void sql(const std::string& statement) const {
-        // This separate connection sees the file as another process would.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error);
-        // The error text is copied before sqlite3_free releases it, and the assertion comes after
-        // sqlite3_close, so a failure does not leave the connection open.
-        const std::string message = error ? error : "";
-        sqlite3_free(error);
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << message;
+        const SqliteConnection db = connect();
+        if (sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail_with(db, "cannot run " + statement);
     }
     // Stored uids, oldest first.
     std::vector<std::int64_t> uids() {
@@ -244,6 +260,8 @@
     constexpr int kEach = 12;
     std::vector<std::vector<std::string>> ids(kThreads);
     std::vector<std::string> failures(kThreads);
+    // Written by the watcher below and read after its join.
+    std::string watcher_failure;
     std::vector<std::thread> threads;
     Request request;
     request.photo = json::string(20000, 'B');
@@ -267,26 +285,33 @@
     std::atomic<bool> done{false};
     std::atomic<long long> most_rows{0};
     std::thread watcher([&] {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(path().c_str(), &db) != SQLITE_OK) return;
-        // A 10-second busy timeout makes the reader wait on the writers' locks instead of failing
-        // at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(db, 10000);
-        while (!done) {
-            sqlite3_stmt* count = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT COUNT(uid) FROM register;", -1, &count, nullptr) == SQLITE_OK &&
-                sqlite3_step(count) == SQLITE_ROW)
-                most_rows = std::max<long long>(most_rows, sqlite3_column_int64(count, 0));
-            sqlite3_finalize(count);
+        try {
+            const SqliteConnection db = connect();
+            // A 10-second busy timeout makes the reader wait on the writers' locks instead of
+            // failing at once with SQLITE_BUSY.
+            sqlite3_busy_timeout(db.get(), 10000);
+            bool last = false;
+            while (!last) {
+                // done is read before the count, so one more count follows once it is set.
+                last = done;
+                const SqliteStatement count = prepare(db, "SELECT COUNT(uid) FROM register;");
+                if (sqlite3_step(count.get()) != SQLITE_ROW) fail_with(db, "cannot count the rows");
+                most_rows = std::max<long long>(most_rows, sqlite3_column_int64(count.get(), 0));
+            }
+        } catch (const std::exception& e) {
+            // Kept as text for the same reason as the writers' failures.
+            watcher_failure = e.what();
         }
-        sqlite3_close(db);
     });
     for (auto& thread : threads) thread.join();
-    // done is set only after every writer has joined, so the watcher observes the whole run.
+    // done is set only after every writer has joined, so the watcher's last count sees the final
+    // table.
     done = true;
     watcher.join();
-    // No count seen at any moment exceeded the limit plus one.
-    EXPECT_LE(most_rows.load(), 6);
+    EXPECT_EQ(watcher_failure, "");
+    // No count seen at any moment exceeded the limit plus one. The last count reaches it, so a
+    // smaller value would mean that the watcher did not do its work.
+    EXPECT_EQ(most_rows.load(), 6);
     std::set<std::string> distinct;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], "") << t;
@@ -300,25 +325,22 @@
 TEST_F(LocalStore, TheListAndTheCropReadInTimestampOrderWithoutSorting) {
     // A sort would copy every row, photos and all, before the first came out.
     open();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
+    const SqliteConnection db = connect();
     // These are the two statements checked, one in descending and one in ascending timestamp
     // order.
     for (const char* statement : {"SELECT * FROM register ORDER BY timestamp DESC;",
                                   "SELECT uid FROM register ORDER BY timestamp ASC LIMIT 1;"}) {
         std::string plan;
-        sqlite3_stmt* explain = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + statement).c_str(), -1, &explain,
-                                     nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(explain) == SQLITE_ROW)
-            plan += reinterpret_cast<const char*>(sqlite3_column_text(explain, 3)) + std::string("; ");
-        sqlite3_finalize(explain);
+        const SqliteStatement explain = prepare(db, std::string("EXPLAIN QUERY PLAN ") + statement);
+        int rc = sqlite3_step(explain.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(explain.get()))
+            plan += reinterpret_cast<const char*>(sqlite3_column_text(explain.get(), 3)) + std::string("; ");
+        // Any other end leaves the plan cut short, and the missing row could be the sort.
+        ASSERT_EQ(rc, SQLITE_DONE) << statement << " " << sqlite3_errmsg(db.get());
         EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << statement << " " << plan;
         // A temporary B-tree in the plan would mean a separate sort step.
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << statement << " " << plan;
     }
-    sqlite3_close(db);
 }
 
 TEST_F(LocalStore, AKeeperBoundsTheLogAndLeavesEveryRequestInTheFile) {
